When a graph prepares its children, each child that changes its latency makes the graph rebuild its run order and report a new latency at once, while later children still hold their old settings. Enclosing graphs follow every intermediate value. The same happens while a graph adds or releases children, switches to offline rendering or updates nested graphs. A connect call that adds no connection also triggers a rebuild.

Make the graph answer all changes from one such pass together, with at most one rebuild of its own, and report only the settled latency. Latency changes outside a pass must still take effect immediately.

A graph listens to its children, and `audioProcessorChanged` answers every latency change immediately: it takes the parent lock, calls `rebuildRenderSequence` and then `updateLatency (true)`. That is right for a single change that arrives on its own. It is wasteful when the graph itself is in the middle of a loop over its children, because the loop will finish and the graph will settle anyway.

Preparation shows this best. `prepareToPlay` calls `prepareChildren` and then rebuilds. Take three children wired in series whose latencies go from 0 to 32, 64 and 128 samples when they are prepared. Under the present lines the graph hears three notifications, rebuilds three times, and, assuming the latencies simply add up, reports 32, then 96, then 224. After that it rebuilds a fourth time, because `prepareToPlay` always does. Every rebuild except the last is thrown away.

The intermediate reports also reach further than the graph itself. `setLatencySamples` notifies whoever listens, and for a nested graph that is the graph around it, which then rebuilds as well. If two serial children go from 100 and 200 samples to 200 and 400 when the rate doubles, the outside first sees 400, a mixture of the new value of the first and the old value of the second, and only then 600. No state of the network ever has a latency of 400.

`addProcessor` has a smaller form of the same problem. The listener is registered before the child is prepared, so a child that sets its latency in `prepareToPlay` causes a rebuild there, and the unconditional rebuild at the end of the function follows. `releaseResources` and `setNonRealtime` loop over the children in the same way and can set off one rebuild for each child that reacts.

The recursive branch of `updateLatency` adds walks on top. It visits each processor before its own children, so an inner graph that changes is handled after the graph that contains it, and the correction depends on the notification travelling back up. Each notification that arrives runs `updateLatency (true)` again, which starts another complete walk inside the walk that is still running.

My approach is to note a change instead of answering it while the graph is in such a pass, and to answer once afterwards. `LatencyChangeCollector` is a small stack object created around the pass. `audioProcessorChanged` first asks whether a collector for this graph is active; if so, the change is recorded there and the function returns. The code after the pass then rebuilds, either always, where it does so today, or only when something was noted.

The obvious alternative is to remove the graph as a listener from its children during the pass and register it again afterwards. I decide against that for two reasons. It reorders each child's listener list, which matters if a notification for that child is already being delivered. It also makes the graph deaf to other threads, so a change made elsewhere between the pass and the new registration would be lost. A flag stored in the graph would have a similar weakness, because it could not tell the thread running the pass from any other without extra bookkeeping.

The collectors therefore form a chain per thread through a `thread_local` pointer. A chain is needed rather than a single pointer, because passes nest: an outer graph prepares a nested graph, which prepares its own children. `note` looks for the entry that belongs to the graph being notified, so a change in the inner graph's children marks the inner collector, and the inner graph's own new latency marks the outer one. A change made on another thread finds no collector in that thread's chain and continues to the parent lock as it does today.

The rebuild must happen after the collector has gone out of scope. If it ran while the collector was still alive, a child that changed its latency during the rebuild would be noted and then forgotten. `latencyChangesDuring` returns the answer as the collector ends, so the callers in `releaseResources`, `setNonRealtime` and `updateLatency` get this order without having to think about it. The two places that rebuild regardless, `addProcessor` and `prepareToPlay`, just use a scope.

In `prepareToPlay` I replace the call to `ensureDryDelayCapacity` with `updateLatency (false)`. Until now, changes heard during preparation were taken by the explicit update in `audioProcessorChanged`, and I want the settled value to be taken explicitly here too. `rebuildRenderSequence` probably takes the latency itself already, in which case the second call changes nothing. `updateLatency` still calls `ensureDryDelayCapacity`, so the dry path keeps its room, and `reset` still follows it.

For the recursive update I go from the inside out. `updateNestedGraphs` calls `updateLatency (true)` on each graph it finds, and that graph deals with everything below it before it takes its own latency. Processors that are not graphs are only searched for graphs inside them, as the present walk also does. Back in the calling graph, one rebuild covers all nested graphs that changed, and nothing is rebuilt when none did. With that, `audioProcessorChanged` can use `updateLatency (false)`: the graphs below listen to their own children and have already settled when the notification arrives.

I also move `setLatencySamples` to the end of `updateLatency`. At present the listeners are called after `innerLatency` has the new value but before the dry delay is resized and re-timed. A listener that looks at the graph or renders through it at that moment would find a dry path that does not match the reported latency. Reporting last removes that inconsistency, and the value reported is the same.

`connect` is the remaining needless rebuild. It leaves its loop at the first refused connection and rebuilds even if that was the first of the pair. Joining a pair that already exists therefore costs a full rebuild today; with an `added` flag it costs nothing. If the first channel is accepted and the second refused, `added` is true and the rebuild still takes place, which is necessary because the connection list did change.

Tests should count the latency notifications of a graph whose children change latency in `prepareToPlay`: in the series example, one notification with 224 rather than three. The same check belongs on a graph nested two levels deep, where the outermost one should report only the final sum. Further cases should cover a child changing its latency outside any pass, which must still show up before `setLatencySamples` returns on that child, a mode switch that changes two children, and a repeated `connect` that leaves the connections and the latency as they were.

@@ -1,16 +1,106 @@
 // The graph as a node: its parameters, its children and their wiring, preparation, and the
 // latency it reports. The run order is worked out in GraphRenderSequence.cpp and run in
 // GraphProcessing.cpp.
+//
+// Latency travels upwards: a child that changes its own notifies its graph, which rebuilds its
+// run order and reports the result to the graph around it. While a graph works through its
+// children itself (adding, preparing or releasing them, switching them to offline rendering,
+// updating nested graphs) it only notes such changes, and answers them together after the last
+// child.
 
 #include "fx/graph/Graph.h"
 
 #include "fx/processor/DspParameter.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace qzfx
 {
+
+namespace
+{
+
+/** For as long as it lives, notes the latency changes of a graph's children instead of letting
+    the graph answer each one. The graph makes one around a pass over its children and rebuilds
+    its run order once, after the pass.
+
+    Only the thread that runs the pass is affected. The collectors form a chain per thread, one
+    for each graph in the middle of a pass (a nested graph prepares its children while the graph
+    around it prepares its own). A change made on another thread meets no collector there and
+    goes the usual way, behind the parent lock.
+
+    Allocates nothing. */
+class LatencyChangeCollector
+{
+public:
+    explicit LatencyChangeCollector (const Graph& graphInPass) noexcept
+        : graph (graphInPass), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~LatencyChangeCollector() noexcept
+    {
+        innermost = outer;
+    }
+
+    /** Whether a child has changed its latency since the pass began. */
+    bool hasChanges() const noexcept  { return changed; }
+
+    /** Called by a graph that hears a latency change: true when the graph is in a pass on this
+        thread. The change is then noted and the graph leaves it to the end of the pass. */
+    static bool note (const Graph& listeningGraph) noexcept
+    {
+        for (auto* c = innermost; c != nullptr; c = c->outer)
+        {
+            if (&c->graph == &listeningGraph)
+            {
+                c->changed = true;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+private:
+    static thread_local LatencyChangeCollector* innermost;
+
+    const Graph& graph;
+    LatencyChangeCollector* const outer;
+    bool changed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (LatencyChangeCollector)
+};
+
+thread_local LatencyChangeCollector* LatencyChangeCollector::innermost = nullptr;
+
+/** Runs a pass over the graph's children and returns whether one of them changed its latency.
+    The collector is gone when this returns, so the graph hears its children again while it
+    rebuilds. */
+template <typename Pass>
+bool latencyChangesDuring (const Graph& graph, Pass&& pass)
+{
+    LatencyChangeCollector collector (graph);
+    pass();
+    return collector.hasChanges();
+}
+
+/** Updates the latency of the graphs inside a processor, the innermost first: a graph updates
+    those below it before it takes its own latency. Any other processor is only searched for
+    graphs. */
+void updateNestedGraphs (Processor& processor)
+{
+    for (auto* child : processor.getChildProcessors())
+    {
+        if (auto* g = dynamic_cast<Graph*> (child))
+            g->updateLatency (true);
+        else
+            updateNestedGraphs (*child);
+    }
+}
+
+} // namespace
 
 Graph::Graph (int numIns)
     : Processor (numIns, 1),
@@ -80,9 +170,14 @@
     childProcessors.push_back (processor);
     processor->nodeId = ++lastNodeId;
     processor->addListener (this);   // hears the child's latency changes
-    processor->setNonRealtime (isNonRealtime());
-    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor->prepareToPlay (sampleRate, blockSize);
+
+    {
+        // A latency the child sets while it is prepared is taken by the rebuild below.
+        const LatencyChangeCollector collector (*this);
+        processor->setNonRealtime (isNonRealtime());
+        processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor->prepareToPlay (sampleRate, blockSize);
+    }
 
     for (int o = 0; o < processor->getNumControlOutputs(); ++o)
         processor->setControlOutputBus (o, nextControlBusId++);
@@ -94,6 +189,8 @@
 {
     const ScopedParentLock lock (*this);
 
+    auto added = false;
+
     for (int k = 0; k < 2; ++k)
     {
         const Connection c { { source, sourceChannel + k }, { destination, destinationChannel + k } };
@@ -103,9 +200,12 @@
             break;
 
         connections.insert (at, c);
-    }
-
-    rebuildRenderSequence();
+        added = true;
+    }
+
+    // With the whole pair refused the wiring, and so the run order, is what it was.
+    if (added)
+        rebuildRenderSequence();
 }
 
 bool Graph::isConnected (const Connection& c) const noexcept
@@ -186,10 +286,17 @@
     // delayed pair, so that extra channels can be passed through.
     dryBuffer.setSize (juce::jmax (ins, outs), blockSize, false, true, false);
 
-    prepareChildren();
+    {
+        // Until the last child is prepared, the latencies are a mixture of old and new ones:
+        // nothing is rebuilt or reported from them.
+        const LatencyChangeCollector collector (*this);
+        prepareChildren();
+    }
+
     rebuildRenderSequence();
 
-    ensureDryDelayCapacity();
+    // Takes the settled latency and makes room for it in the dry path.
+    updateLatency (false);
     reset();
 }
 
@@ -206,8 +313,17 @@
 {
     const ScopedParentLock lock (*this);
 
-    for (auto* p : childProcessors)
-        p->releaseResources();
+    const auto latencyChanged = latencyChangesDuring (*this, [this]
+    {
+        for (auto* p : childProcessors)
+            p->releaseResources();
+    });
+
+    if (latencyChanged)
+    {
+        rebuildRenderSequence();
+        updateLatency (false);
+    }
 }
 
 void Graph::finishFades()
@@ -247,8 +363,18 @@
     const ScopedParentLock lock (*this);
     Processor::setNonRealtime (isNonRealtime);
 
-    for (auto* p : childProcessors)
-        p->setNonRealtime (isNonRealtime);
+    // A child may work with another latency offline; the run order is rebuilt only if one does.
+    const auto latencyChanged = latencyChangesDuring (*this, [this, isNonRealtime]
+    {
+        for (auto* p : childProcessors)
+            p->setNonRealtime (isNonRealtime);
+    });
+
+    if (latencyChanged)
+    {
+        rebuildRenderSequence();
+        updateLatency (false);
+    }
 }
 
 //==============================================================================
@@ -297,12 +423,18 @@
         return;
 
     juce::ignoreUnused (source);
+
+    // In the middle of a pass over the children: answered once, at its end.
+    if (LatencyChangeCollector::note (*this))
+        return;
+
     const ScopedParentLock lock (*this);
 
     // A child's latency changed: re-time the compensation of parallel paths, then take the
-    // result.
+    // result. Graphs further down hear their own children and have settled before this call, so
+    // they are not visited again.
     rebuildRenderSequence();
-    updateLatency (true);
+    updateLatency (false);
 }
 
 void Graph::updateLatency (bool recursive)
@@ -311,25 +443,17 @@
 
     if (recursive)
     {
-        // Depth first, each processor before its own children.
-        std::function<void (Processor&)> visit = [&visit] (Processor& p)
-        {
-            for (auto* child : p.getChildProcessors())
-            {
-                if (auto* g = dynamic_cast<Graph*> (child))
-                    g->updateLatency (false);
-
-                visit (*child);
-            }
-        };
-
-        visit (*this);
+        // The nested graphs settle first, from the inside out; however many of them changed,
+        // this graph re-times its parallel paths once.
+        const auto nestedChanged = latencyChangesDuring (*this, [this] { updateNestedGraphs (*this); });
+
+        if (nestedChanged)
+            rebuildRenderSequence();
     }
 
     const auto newLatency = renderLatency;
     const auto changed = newLatency != innerLatency;
     innerLatency = newLatency;
-    setLatencySamples (innerLatency);
 
     // The dry path is re-timed (and its history dropped) only when the latency changed: this
     // runs again after every preparation and state change, and clearing a running dry path with
@@ -338,6 +462,10 @@
         dryDelay.reset();
 
     dryDelay.setDelay ((float) juce::jmax (0, innerLatency));
+
+    // Reported last: this calls the listeners (the graph around this one among them), which
+    // then find the dry path already timed to the latency they are told.
+    setLatencySamples (innerLatency);
 }
 
 bool Graph::ensureDryDelayCapacity()
